TARVEK_TEST_FRAME_MICRO can only give every frame the same length, so an end-to-end run cannot reproduce uneven pacing or a single long frame among short ones. Let the variable also take a comma-separated list of lengths, each with an optional repeat count: 16000*59,100000 should mean 59 frames of 16000 microseconds, then one of 100000, starting over at the end. The list should also start over when the clock is reset, so that a frame count still gives a known game time. An entry out of range should turn the whole setting off. A single plain number must work as before.

TIM_Init reads TARVEK_TEST_FRAME_MICRO with one strtol call and, if the number lies between 1 and TIM_C_MaxFrameMicro, stores it in TIM_gll_TestFrameMicro. TIM_Update then checks that global first and, while it is positive, takes it as the frame length, ahead of the outside time source in TIM_gf_SyncTime. The result is deterministic, which is the purpose of the seam, but it is also perfectly even: every frame has the same length for the whole run.

Even frames hide a class of problems that the seam would otherwise be well placed to catch. Code that integrates over the frame time can behave well at a steady 16000 microseconds and badly when one frame of 100000 falls between short ones. Today an end-to-end run can get such a sequence by letting the stopwatch decide, but that gives up the known game time which the comment above TIM_Init promises. What is missing is a sequence that is uneven and still the same on every run.

The present code also accepts a list silently and misreads it. strtol stops at the first character that is not a digit, and the end position is discarded because the second argument is nullptr. With 16000*2,34000 the call returns 16000, the range check passes, and six frames are 16000 each, 96000 in total. With the list understood, the frames are 16000, 16000, 34000 and then the same three again, so the six frames add up to 132000. Nothing in the current behaviour tells the person who wrote the list that most of it was ignored.

I extend the existing variable rather than add a second one. Two variables would need a rule for which of them wins, and a run that already sets the first one would have to know about the other. The syntax is a natural extension of the single number: a comma separates entries, and an asterisk introduces a repeat count. The count matters in practice, because a hitch after 59 normal frames would otherwise need 59 copies of the same number.

When the list is used up, it starts again from the first entry. The alternative is to hold the last length, but then an alternating cadence such as 16000,17000 would settle into a constant one after two frames. Repeating the list covers both needs, since someone who wants the last length to hold can give it a count longer than the run.

TIM_gll_TestFrameMicro keeps its role as the switch that TIM_Update tests, and with a list it holds the length of the next frame. The function that hands out a frame length reads the global first, then counts the frame against the current step, and writes the next step's length only when the current step is finished. The global is declared extern in the clock's header, so other code may read or write it directly, and I want that to keep working. For this reason the step list is stored only when it has more than one entry. With a single number there is no list, and a value that a test writes into the global afterwards is not overwritten by TIM_Update or TIM_Reset.

TIM_Reset needs a change as well. It sets ENG_gll_TimeMicro to 0, so the game time starts over there. If the list kept its position across a reset, the game time after a given number of frames would depend on how many frames ran before the reset, and the promise of the seam would fail for lists. The reset therefore goes back to the first step. It writes the global only when a list is present and the global is still positive, so without a list a directly set length survives the reset, and a seam that was switched off by writing 0 stays off.

The order inside TIM_Init stays safe with that. It calls TIM_Reset first, which may put the first length of an earlier list back into the global, and then clears both the global and the steps before it looks at the environment. A second initialisation without the variable therefore leaves no trace of the first list, and one with a new list starts at its first step, because the reset has already zeroed the step position and the repeat counter.

For bad input I follow the rule that exists for a single number: an out-of-range value leaves the global at 0, and the seam is off. In a list, one bad length or a count below 1 rejects everything. Skipping only the bad entry would shift all later frames, and the run would look deterministic while following a sequence nobody wrote. This does change what a few odd values do. 16000,0 gives a constant 16000 today and turns the seam off afterwards, and the same holds for a trailing comma or a trailing asterisk, because strtol returns 0 for the empty remainder.

Other trailing text keeps its present treatment. After a number, anything that is neither an asterisk nor a comma ends the list, so 16000us still means 16000. Spaces after a comma are harmless, because strtol skips leading white space. A space before a comma does end the list, though, so the comment above the reader states the rule. Lengths below TIM_C_MinFrameMicro remain accepted as they are for a single number; the header says that a frame lasts at least 1 ms, so they are probably raised to that later in TIM_Update.

The callers need nothing new. The engine's initialisation calls TIM_Init and TIM_Reset, the main loop calls TIM_Update, and none of the signatures change. The header's remark that a positive TIM_gll_TestFrameMicro makes every frame this long now describes only the single number, so I explain the list case at the variable's definition.

Tests should pin down the sequence, the reset and the rejection. With 16000*2,34000 and a time factor of 1.0, three updates should give ENG_gll_FrameMicro values of 16000, 16000 and 34000, and the fourth should be 16000 again. A TIM_Reset after the first update should be followed by two frames of 16000, not one. A list such as 16000,200000 should leave TIM_gll_TestFrameMicro at 0 after TIM_Init, and a plain 20000 should still give 20000 on every update, until a test overwrites the global after initialisation.

@@ -1,6 +1,7 @@
 #include "base/clock/engine_clock.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ai/interp/ai.h"
 #include "base/system/clock.h"
@@ -21,6 +22,8 @@
 float TIM_gf_TimeFactor = 1.0f;
 i64 TIM_gll_PlayAccumulated = 0;
 i64 TIM_gll_PlayBase = 0;
+// With a list of test frames this is the length of the next frame; it moves
+// on through the list as the frames pass.
 i64 TIM_gll_TestFrameMicro = 0;
 
 i64& TIM_gll_StopwatchMicro = TIM_gll_Now;
@@ -34,6 +37,57 @@
   u64 perMicro = zor::Clock::GetInstance()->GetTicksPerMicrosecond();
   return perMicro ? ticks / perMicro : 0;
 }
+
+// One entry of a list of test frames: `repeat` frames of `micro` each.
+struct TestFrameStep {
+  i64 micro;
+  long repeat;
+};
+
+// The list of test frames and the place of the next frame in it. Empty for a
+// single length, which TIM_gll_TestFrameMicro holds alone.
+std::vector<TestFrameStep> testFrameSteps;
+std::size_t testFrameStep = 0;
+long testFramesDone = 0;  // frames of the current step already handed out
+
+// Reads "N[*COUNT][,N[*COUNT]]...". One length or count out of range rejects
+// the whole text; anything but '*' or ',' after a number ends the list.
+void ReadTestFrames(const char* text) {
+  std::vector<TestFrameStep> steps;
+  for (;;) {
+    char* end = nullptr;
+    TestFrameStep step;
+    step.micro = std::strtol(text, &end, 10);
+    step.repeat = 1;
+    if (*end == '*') step.repeat = std::strtol(end + 1, &end, 10);
+    if (step.micro <= 0 || step.micro > TIM_C_MaxFrameMicro || step.repeat <= 0) return;
+    steps.push_back(step);
+    if (*end != ',') break;
+    text = end + 1;
+  }
+  TIM_gll_TestFrameMicro = steps[0].micro;
+  if (steps.size() > 1) testFrameSteps = steps;
+}
+
+// Back to the first step. A seam switched off through the global stays off.
+void RewindTestFrames() {
+  testFrameStep = 0;
+  testFramesDone = 0;
+  if (!testFrameSteps.empty() && TIM_gll_TestFrameMicro > 0) {
+    TIM_gll_TestFrameMicro = testFrameSteps[0].micro;
+  }
+}
+
+// The length of this frame; moves the list on to the next one.
+i64 NextTestFrame() {
+  const i64 frame = TIM_gll_TestFrameMicro;
+  if (!testFrameSteps.empty() && ++testFramesDone >= testFrameSteps[testFrameStep].repeat) {
+    testFramesDone = 0;
+    testFrameStep = (testFrameStep + 1) % testFrameSteps.size();
+    TIM_gll_TestFrameMicro = testFrameSteps[testFrameStep].micro;
+  }
+  return frame;
+}
 }  // namespace
 
 float TIM_GetSeconds() { return static_cast<float>(static_cast<double>(StopwatchMicro()) * 1e-6); }
@@ -45,21 +99,24 @@
   TIM_gll_Now = 0;
   TIM_gll_Previous = 0;
   ENG_gll_TimeMicro = 0;
+  // The list of test frames starts over with the game time.
+  RewindTestFrames();
   TIM_gll_PlayAccumulated = 0;
   TIM_gll_PlayBase = 0;
 }
 
 // Test seam of the end-to-end runs: TARVEK_TEST_FRAME_MICRO=N makes every
 // frame N microseconds long (1 to 100000), whatever the stopwatch says, so
-// that a moment counted in frames is a known game time.
+// that a moment counted in frames is a known game time. A list gives uneven
+// frames: 16000*59,100000 is 59 frames of 16000 and one of 100000, over and
+// over, from the first entry again after a reset. A value or an entry out of
+// range leaves the seam off.
 void TIM_Init() {
   TIM_Reset();
   TIM_gll_Remainder = 0;
   TIM_gll_TestFrameMicro = 0;
-  if (const char* v = std::getenv("TARVEK_TEST_FRAME_MICRO")) {
-    const long n = std::strtol(v, nullptr, 10);
-    if (n > 0 && n <= TIM_C_MaxFrameMicro) TIM_gll_TestFrameMicro = n;
-  }
+  testFrameSteps.clear();
+  if (const char* v = std::getenv("TARVEK_TEST_FRAME_MICRO")) ReadTestFrames(v);
 }
 
 void TIM_Update() {
@@ -68,7 +125,7 @@
 
   i64 frame;
   if (TIM_gll_TestFrameMicro > 0) {
-    frame = TIM_gll_TestFrameMicro;
+    frame = NextTestFrame();
   } else if (TIM_gf_SyncTime > 0.0f) {
     frame = static_cast<i64>((TIM_gf_SyncTime - TIM_gf_SyncPrevious) * 1000000.0f);
     TIM_gf_SyncPrevious = TIM_gf_SyncTime;
